The settings file is shared, so removing a key or a section must leave the other lines exactly as they were. The tests say too little about this. After a key is deleted, they only check that it is gone and that one neighbour still reads back, which would miss a lost blank line or a changed line ending.

Please pin down the exact bytes a deletion leaves: with a byte-order mark and Windows line endings, with mixed endings, with bytes that are not UTF-8, with blanks around '=' and with no ending on the last line.

The check that follows `deleteKey` in `deleteKeyAndEraseSection` works on values. It asks `valueExists` whether DBVersion is gone and `readString` whether Connect still gives Driver=SQL;Server=host. Both questions go through the parser, and a parser ignores most of what makes a text file worth preserving: blank lines, line endings and blanks around '='. A deletion that damaged any of these could still answer both questions correctly.

Take the sample in that test. Deleting dbversion from [System] should leave the comment line, the header, the Connect line, a blank line and then [Update] with Structure=45123. If `deleteKey` also swallowed the blank line, `valueExists` would still return false and `readString` would still return Driver=SQL;Server=host, so both present checks would pass. Comparing the bytes directly after the call expects "host\n\n[Update]" and fails on "host\n[Update]". I place the comparison before `eraseSection` runs, because after that call the [System] lines are gone and nothing about them can be checked.

The Windows test stops after a write. It shows that adding OTHER keeps the mark first and uses "\r\n", but it does not take the key out again. Deleting OTHER there is a natural continuation, since the expected result is simply the file as it stood before the write: the mark, [Databases] and the TARNWICKQ line, each line ending in "\r\n". I spell the key as "other" in the call, so the step also depends on the key being matched without regard to case, as "dbversion" already does in the deletion test.

The remaining cases fit a table better than more steps in existing tests, because each one needs its own starting bytes. I considered adding an operation column to the table that covers writes, but then its existing rows would all have to state an operation, and a failure would no longer show at once whether a write or a deletion went wrong. A separate pair of functions keeps the write rows as they are. The key column decides the operation: a key name calls `deleteKey`, and an empty key calls `eraseSection`, so one test body serves both.

The mixed-endings row shows what the table adds. The file starts as "[A]\r\nx=1\n[System]\r\nDBVersion=12\ny=2\r\n", and the expected result is "[A]\r\nx=1\n[System]\r\ny=2\r\n". A save that gave every line the first ending it found would turn "x=1\n" into "x=1\r\n". Reading x back would still give 1, whereas the byte comparison fails. The Latin-1 row works the same way for \xE9 and \xFC, which would be lost if untouched lines were decoded and encoded again.

Two rows cover the limits of what may be removed. In the erase row, [A] holds its own DBVersion and lies before [System], while [Pilots] lies after it, so the result shows that the removal starts at the right header and stops at the next one. In the row without a last line ending, the key goes from the middle and "Other=\xFF" remains last. It must not gain an ending, because no line follows it.

I leave out cases whose outcome is a matter of choice rather than of preservation. Deleting the final line of a file that has no last ending is one, and erasing a section whose header occurs twice is another. Nothing in these tests settles what the bytes should be there, and a guess would turn into a rule by accident. Each row also keeps at least one other key in [System] when only a key is deleted, so no row decides what happens to an emptied section.

The expectations rest on deletion and writing sharing one way of saving, where untouched lines go out from their raw bytes. That is probably so, given what the neighbouring test demands of writes, but it should be confirmed against `IniFile` when the rows run. Every row gets its own `TempFolder`, so no row can see another's file. The summary at the top of the file lists what the tests cover, so it should now say that deletion includes the bytes left behind.

@@ -4,7 +4,8 @@
  * into one file: a comment, blanks around '=', a value holding '=', a key repeated in another
  * letter case, a blank line and a second section. Each name_data function supplies rows and the
  * test of the same name runs once per row; the other tests cover a missing file, line endings and
- * the byte-order mark, deletion, refused text, concurrent writers and a lock that cannot be taken.
+ * the byte-order mark, deletion and the bytes it leaves, refused text, concurrent writers and a
+ * lock that cannot be taken.
  */
 #include "base/ini/IniFile.h"
 #include "base/text/BoolText.h"
@@ -225,6 +226,9 @@
         // The mark stays first and the added line takes the file's "\r\n".
         QCOMPARE(readBytes(path),
                  QByteArray("\xEF\xBB\xBF[Databases]\r\nTARNWICKQ=C:\\Data\\;A\r\nOTHER=D:\\x\\;A\r\n"));
+        // Deleting the added key gives back the file as it was, mark and line endings included.
+        ini.deleteKey(u"Databases"_s, u"other"_s);
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF[Databases]\r\nTARNWICKQ=C:\\Data\\;A\r\n"));
     }
 
     void listsSectionsAndKeys()
@@ -249,6 +253,9 @@
         writeBytes(path, kSample);
         IniFile ini(path);
         ini.deleteKey(u"SYSTEM"_s, u"dbversion"_s);  // both lines of the doubled key go
+        // Only those two lines go: the comment and the blank line before [Update] stay.
+        QCOMPARE(readBytes(path), QByteArray("; shared settings\n[System]\nConnect=Driver=SQL;Server=host\n\n"
+                                             "[Update]\nStructure=45123\n"));
         QVERIFY(!ini.valueExists(u"System"_s, u"DBVersion"_s));
         QCOMPARE(ini.readString(u"System"_s, u"Connect"_s), u"Driver=SQL;Server=host"_s);
         ini.eraseSection(u"system"_s);
@@ -328,6 +335,42 @@
         QCOMPARE(readBytes(path), after);
     }
 
+    // A deletion in [System] takes out its own lines and leaves the bytes of the others alone.
+    void deletionKeepsTheOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");  // empty: the whole section is erased
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key, Latin-1 bytes elsewhere")
+            << QByteArray("; caf\xE9\n[Pilots]\nName=M\xFCller\n[System]\nDBVersion=12\n  Path =  /a b/  \n")
+            << u"DBVersion"_s << QByteArray("; caf\xE9\n[Pilots]\nName=M\xFCller\n[System]\n  Path =  /a b/  \n");
+        QTest::newRow("key, mixed line endings")
+            << QByteArray("[A]\r\nx=1\n[System]\r\nDBVersion=12\ny=2\r\n") << u"DBVersion"_s
+            << QByteArray("[A]\r\nx=1\n[System]\r\ny=2\r\n");
+        // No line follows the last one, so it gains no ending.
+        QTest::newRow("key, no last line ending") << QByteArray("[System]\r\nDBVersion=12\r\nOther=\xFF")
+                                                  << u"DBVersion"_s << QByteArray("[System]\r\nOther=\xFF");
+        // The key of the same name in [A] stays, and so does the section after [System].
+        QTest::newRow("section between two others")
+            << QByteArray("[A]\r\nDBVersion = 1\n[System]\nDBVersion=12\n[Pilots]\r\nName=M\xFCller\n") << QString()
+            << QByteArray("[A]\r\nDBVersion = 1\n[Pilots]\r\nName=M\xFCller\n");
+    }
+    void deletionKeepsTheOtherLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        twq::testsupport::TempFolder dir;
+        const QString path = dir.filePath(u"DB.ini"_s);
+        writeBytes(path, before);
+        IniFile ini(path);
+        if (key.isEmpty())
+            ini.eraseSection(u"System"_s);
+        else
+            ini.deleteKey(u"System"_s, key);
+        QCOMPARE(readBytes(path), after);
+    }
+
     // Workstations writing the shared file at the same moment lose none of each other's
     // changes (each writer has its own descriptor of the lock file, as processes do).
     void concurrentWritersLoseNothing()
